The key ring tests can miss a drain that goes wrong. The overrun test checks only the first and last code, and its letters repeat. The other test never writes again after draining. Pin down exactly which presses come out, so lost or reordered keys are caught.

The overrun test writes kSlots + 10 presses, which is 74, and drains the newest 64. It then checks the number of codes, `codes.front()` and `codes.back()`, so the 62 codes in between can be in any order, or repeated, without a failure. The characters make this weaker still: `'a' + i % 26` gives presses 26 apart the same letter, so reading the wrong slot can produce the right code. The ordinary test has a smaller gap. It shows that a second drain returns 0, but it never writes another press to see whether the ring still works after being emptied.

I give each press in the overrun test its own character, `'!' + i`, and compare the whole vector of codes. Comparing the whole vector while keeping the repeating letters would catch most reorderings, but it would still accept a slot that is off by 26. The 74 characters run from '!' to 'j', all printable ASCII, which code page 437 leaves unchanged, so the expected codes are the characters themselves. The full comparison also covers what the front and back checks establish.

For example, presses i = 20 and i = 46 both give 'u' today, so swapping them changes nothing in `codes`. With distinct characters they give '5' and 'O', and the swap fails the comparison. The expected sequence starts at '+' for i = 10 and ends at 'j' for i = 73. In the ordinary test, an Enter written after the empty drain must make the next drain return 1 and append only 13 to the four codes already collected.

The comment on the starting value also needs correcting. It says that both counters wrap during the writes, but the loop advances only `written`; `read` stays at 0xFFFFFFF0. The page itself bumps `read` when the ring is full, so this test covers the harder case, where the drain has to skip the 10 overwritten presses on its own. I keep that setup and make the comment say so.

@@ -132,23 +132,31 @@
   // The second drain finds nothing because read has caught up with written.
   EXPECT_EQ(drainKeyRing(ring, [&](int32_t c) { codes.push_back(c); }), 0);
   EXPECT_EQ(codes.size(), 4u);
+  // A press written after the drains is handed over alone, without the earlier ones.
+  ring.slots[ring.written++ % WebKeyRing::kSlots] = press("Enter", 0);
+  EXPECT_EQ(drainKeyRing(ring, [&](int32_t c) { codes.push_back(c); }), 1);
+  EXPECT_EQ(codes, (std::vector<int32_t>{'1', '2', 0x4BFF, '3', 13}));
 }
 
 TEST(WebKeyRing, AnOverRunRingGivesItsNewestPressesAcrossTheWrap) {
   WebKeyRing ring;
-  // Starting 16 below the top of the unsigned range makes both counters wrap during the writes.
+  // Starting 16 below the top of the unsigned range makes written wrap during the writes. read
+  // stays behind, so the drain itself has to skip the overwritten presses.
   ring.written = ring.read = 0xFFFFFFF0u;  // the counters wrap during the test
   const int total = WebKeyRing::kSlots + 10;
-  // The kSlots + 10 writes overwrite the 10 oldest presses.
-  for (int i = 0; i < total; ++i)
-    ring.slots[ring.written++ % WebKeyRing::kSlots] = press("KeyA", 'a' + i % 26);
+  // The kSlots + 10 writes overwrite the 10 oldest presses. Each press has its own character,
+  // from '!' to 'j', so a code read from the wrong slot shows.
+  std::vector<int32_t> newest;
+  for (int i = 0; i < total; ++i) {
+    ring.slots[ring.written++ % WebKeyRing::kSlots] = press("KeyA", '!' + i);
+    if (i >= 10) newest.push_back('!' + i);
+  }
   std::vector<int32_t> codes;
   EXPECT_EQ(drainKeyRing(ring, [&](int32_t c) { codes.push_back(c); }),
             static_cast<int>(WebKeyRing::kSlots));
   ASSERT_EQ(codes.size(), WebKeyRing::kSlots);
   // The first press handed over is the eleventh written, i = 10, and the last is i = total - 1.
-  EXPECT_EQ(codes.front(), 'a' + 10 % 26);
-  EXPECT_EQ(codes.back(), 'a' + (total - 1) % 26);
+  EXPECT_EQ(codes, newest);
   // After the drain read equals written, so no press is left.
   EXPECT_EQ(ring.read, ring.written);
 }
